When line noise lands in front of a Modbus request, the simulator's framer can read a byte count that asks for more than the 256 bytes RTU allows. It then holds back a complete, valid request until that many bytes arrive or the line goes quiet. Such a request should be handed out at once. Over-long requests that do arrive in full must still get through.

For a positive `len`, `Next` returns an empty array as long as `FBuf.size() < len`, whatever the value of `len`. That is right for a plausible length, because the rest of the frame may still be on its way. Above 256 bytes the length is more likely a noise byte read as a count, and yet a good request behind it waits for the full length or for the silence that makes the callers use `Flush`.

Take one noise byte followed by a read of 248 coils from slave 0x10: `FF 10 01 00 00 00 F8` and two CRC bytes. The front looks like function 0x10, and `RequestLength` probably takes 0xF8 as the byte count and answers 257. Today the nine bytes give nothing. With the length marked `doubtful`, the search for a whole known request further on should find the read at offset 1, return it and count one dropped byte. If the same front has no whole request behind it, `Next` still returns an empty array and waits.

Dropping every front above 256 bytes would be simpler, but a client that probes the limit with a slightly too large write would then get no reply from the simulator. `doubtful` therefore also requires that the bytes are incomplete, so an over-long request that has arrived in full still goes through the ordinary CRC check. I reuse the branch for unknown functions, which probably already contains the search I need; I still have to check that it relies only on `RequestLength` and the CRC. Its prefix search has to be skipped, since a shorter match would yield a frame that contradicts its own byte count. The final size check also needs `doubtful`, because an announced length can probably exceed `MaxFrame`, and a byte must not be dropped while that frame is still arriving.

A test should pin down the nine-byte example with its dropped count, and a 257-byte write with a valid CRC fed in two pieces, which must come out whole. A plausible length of 256 or less keeps waiting as before, because it may belong to a real write.

@@ -58,7 +58,11 @@
         const int len = RequestLength(FBuf);
         if (len == 0)
             return {};
-        if (len > 0) {
+        // The RTU specification ends a frame at 256 bytes. A byte count that asks for more is
+        // probably noise, so a whole request behind it goes first; without one the announced
+        // length is still awaited.
+        const bool doubtful = len > 256 && FBuf.size() < len;
+        if (len > 0 && !doubtful) {
             if (FBuf.size() < len)
                 return {};
             if (CrcMatches(FBuf, len)) {
@@ -67,8 +71,9 @@
                 return frame;
             }
         } else {
-            // Unknown function: the first prefix whose CRC matches is the frame.
-            const int upto = qMin(int(FBuf.size()), MaxFrame);
+            // Unknown function: the first prefix whose CRC matches is the frame. A doubtful length
+            // belongs to a known function, so a shorter prefix would contradict its byte count.
+            const int upto = doubtful ? 0 : qMin(int(FBuf.size()), MaxFrame);
             for (int n = 4; n <= upto; ++n) {
                 if (CrcMatches(FBuf, n)) {
                     const QByteArray frame = FBuf.left(n);
@@ -88,7 +93,8 @@
                     return Next();
                 }
             }
-            if (FBuf.size() < MaxFrame)
+            // A doubtful front waits for its own length, which may lie above MaxFrame.
+            if (doubtful || FBuf.size() < MaxFrame)
                 return {};
         }
         FBuf.remove(0, 1);
